The water cycle figure always prints its four words: évaporation, précipitations, ruissellement and mer. A sheet can therefore show the scene as a lesson, but cannot use it as an exercise in which pupils name the stages themselves. Add an optional `blanks` property to the figure, holding a list of words to hide. Each listed word should give way to a small numbered mark at the same spot, numbered by its position in the list, so that questions can refer to it. Without the property, the figure must come out exactly as it does today.

`draw_water_cycle` reads a single property, `width`, and its opening comment says as much. The words évaporation, précipitations, ruissellement and mer are each written by their own `svg.text` call with a literal string. Nothing in the props can influence them, so the figure only exists in its answered form. A teacher who wants pupils to name the stages has no way to get the same scene without the answers.

I want a list of words rather than a single on/off flag. A flag would hide all four words at once, whereas an exercise often leaves one or two as a hint. The words already identify themselves, so the property can hold the words as printed, and no separate set of keys has to be learned. I compare by exact string equality, accents included, which means "evaporation" without its accent does not match and the word stays printed.

A hidden word should leave something behind, because an empty spot tells the pupil nothing. I considered a dotted line to write on, but the words are set at size 10 or 11 in a viewBox of 380 by 260, which is tight for handwriting. A numbered disc is easier to use: the sheet can ask "what is 2?" and leave room for the answer elsewhere. The number is the position of the word in `blanks`, starting at 1, so the author of the sheet decides the order, and not the drawing code.

The four calls differ only in text, colour, font size, font weight and position. I gather those fields in a small struct, `CycleWord`, and let one function, `draw_cycle_word`, choose between the word and the disc. The alternative is to repeat the same condition around four `svg.text` calls, and then a later change to the disc has to be made four times. The calls stay where they are in the drawing sequence, so elements are painted in the same order as now.

The output without `blanks` has to be identical, and one detail deserves a check. Today the sizes and coordinates are strings such as "10" and "264"; in the struct they are doubles. `Attr` passes doubles through `format_number`, which writes whole values below 1e15 as integers, so 10 still becomes "10" and 264 still becomes "264". The font weight remains text. For props of `{}`, évaporation therefore still gets fill violet, size 10, weight 600, x 264 and y 140.

For the position of the disc, I centre it on the space the word would occupy. The left end of évaporation is at x 264, and the dashed evaporation curve passes close to (274, 132), so a disc placed at the left end would sit on top of the curve. `text_width` already estimates the width of a text, and for évaporation it gives 11 × 10 × 0.58, or 63.8. The centre is then about x 295.9, to the right of the curve at that height. The function is defined below the water cycle, in the timeline part, so I move it up beside `clamp_low_wins` with its body unchanged. It remains in the same namespace and still comes before the timeline code.

Vertically, the digit sits on the baseline of the hidden word, and the disc is centred 3.5 units above it, about half the height of a digit at size 10. With a radius of 8, the lowest disc is the one for mer: its centre is at y 244.5 and its bottom at 252.5, inside the 260-unit viewBox. The disc is filled with `ink::card` and drawn with `ink::current` for its outline and digit, so it should stand out on the sea as well as on the plain background. The disc for précipitations probably covers the lower tip of a rain streak, which is worth a look once rendered, but the number stays readable because it is painted last.

Take `blanks` set to `["mer", "évaporation"]`. Under the present code the property has no effect and all four words are printed. With the change, the sea carries a disc numbered 1 at about x 329.57, the evaporation curve has a disc numbered 2 at about x 295.9, and précipitations and ruissellement are still written out. Neither hidden word appears in the SVG text, so the answer cannot be read from the markup either; the title, "Cycle de l'eau", contains none of the four words.

Some lists are less tidy. A word listed twice takes the number of its first position, because `std::find` stops there. An entry that matches no word hides nothing but still counts as a position, so `["pluie", "mer"]` gives mer the number 2. I prefer that to renumbering silently, because the numbers keep matching the list the author wrote. An empty list behaves like an absent property.

Tests can go through `render_figure` with the "WaterCycle" primitive. One should pin the output for empty props to the current text. Another should use the two-word list above and check that both words are gone, that the numbers 1 and 2 are present and that the other two words remain. A third should check that an unaccented "evaporation" leaves the output unchanged. An existing timeline test, if there is one, also guards the relocation of `text_width`.

@@ -24,6 +24,13 @@
 double clamp_low_wins(double x, double lo, double hi) {
     // Example with crossed bounds: x 5, lo 10, hi 3 gives min(5, 3) = 3, then max(10, 3) = 10.
     return std::max(lo, std::min(x, hi));
+}
+
+// Estimated rendered width of a text at a font size.
+double text_width(std::string_view text, double font_size) {
+    // Character count × font size × 0.58; for example "1789" at size 10 gives 4 × 10 × 0.58 =
+    // 23.2.
+    return static_cast<double>(char_count(text)) * font_size * 0.58;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -93,8 +100,44 @@
 // ---------------------------------------------------------------------------------------------
 // Water cycle
 
+// One word written on the scene; x and y are the left end of its baseline.
+struct CycleWord {
+    std::string_view text;
+    std::string_view colour;
+    double font_size;
+    std::string_view font_weight;
+    double x;
+    double y;
+};
+
+// Writes the word or, when blanks lists it, a numbered disc in its place. Entries are compared
+// with the word by exact string equality, accents included.
+void draw_cycle_word(SvgWriter& svg, const CycleWord& word, const std::vector<std::string>& blanks) {
+    const auto found = std::find(blanks.begin(), blanks.end(), word.text);
+    if (found == blanks.end()) {
+        svg.text("text", {{"fill", word.colour}, {"font-size", word.font_size}, {"font-weight", word.font_weight},
+                          {"x", word.x}, {"y", word.y}},
+                 word.text);
+        return;
+    }
+    // Position in the list, from 1; an entry that matches no word still takes up its number.
+    const auto number = found - blanks.begin() + 1;
+    // Example, évaporation: 11 characters at size 10 are 63.8 wide, so cx = 264 + 31.9 = 295.9.
+    const double cx = word.x + text_width(word.text, word.font_size) / 2;
+    svg.group();
+    // The digit keeps the word's baseline; the disc is centred half a digit height above it.
+    svg.empty("circle", {{"cx", cx}, {"cy", word.y - 3.5}, {"fill", ink::card}, {"r", "8"}, {"stroke", ink::current},
+                         {"stroke-width", "1"}});
+    svg.text("text", {{"fill", ink::current}, {"font-size", "10"}, {"font-weight", "700"}, {"text-anchor", "middle"},
+                      {"x", cx}, {"y", word.y}},
+             std::to_string(number));
+    svg.end_group();
+}
+
 std::string draw_water_cycle(const Props& props) {
-    // Only the width is read; the whole scene is fixed geometry in a 380 by 260 viewBox.
+    // Only the width and the words to blank out are read; the scene itself is fixed geometry in a
+    // 380 by 260 viewBox.
+    const std::vector<std::string> blanks = props.strings("blanks");
     const double width = props.number("width", 380);
     SvgWriter svg("Cycle de l'eau", "0 0 380 260", format_number(width));
     svg.empty("path", {{"d", "M 0 260 L 0 190 Q 90 175 180 195 T 380 200 L 380 260 Z"}, {"fill", ink::green},
@@ -132,32 +175,21 @@
 
     svg.empty("path", {{"d", "M 300 190 C 290 150, 260 110, 240 85"}, {"fill", "none"}, {"stroke", ink::violet},
                        {"stroke-dasharray", "3 3"}, {"stroke-width", "1.5"}});
-    svg.text("text", {{"fill", ink::violet}, {"font-size", "10"}, {"font-weight", "600"}, {"x", "264"}, {"y", "140"}},
-             "évaporation");
-    svg.text("text", {{"fill", ink::blue}, {"font-size", "10"}, {"font-weight", "600"}, {"x", "175"}, {"y", "135"}},
-             "précipitations");
+    draw_cycle_word(svg, {"évaporation", ink::violet, 10, "600", 264, 140}, blanks);
+    draw_cycle_word(svg, {"précipitations", ink::blue, 10, "600", 175, 135}, blanks);
 
     svg.empty("path", {{"d", "M 90 200 Q 130 220 210 210"}, {"fill", "none"}, {"stroke", ink::navy},
                        {"stroke-linecap", "round"}, {"stroke-width", "2"}});
     // Arrowhead whose tip sits at (210, 210), the end point of the runoff curve above.
     svg.empty("path", {{"d", "M 210 210 l -10 -3 l 0 8 z"}, {"fill", ink::navy}});
-    svg.text("text", {{"fill", ink::current}, {"font-size", "10"}, {"font-weight", "600"}, {"x", "110"}, {"y", "244"}},
-             "ruissellement");
+    draw_cycle_word(svg, {"ruissellement", ink::current, 10, "600", 110, 244}, blanks);
     // Drawn in the card colour so the word stands out on the blue sea.
-    svg.text("text", {{"fill", ink::card}, {"font-size", "11"}, {"font-weight", "700"}, {"x", "320"}, {"y", "248"}},
-             "mer");
+    draw_cycle_word(svg, {"mer", ink::card, 11, "700", 320, 248}, blanks);
     return std::move(svg).finish();
 }
 
 // ---------------------------------------------------------------------------------------------
 // Timeline
-
-// Estimated rendered width of a text at a font size.
-double text_width(std::string_view text, double font_size) {
-    // Character count × font size × 0.58; for example "1789" at size 10 gives 4 × 10 × 0.58 =
-    // 23.2.
-    return static_cast<double>(char_count(text)) * font_size * 0.58;
-}
 
 struct TimelineEvent {
     double year = 0;
